When a long option is slightly misspelled, such as `--selct` for `--select`, the usage error only repeats the parser's complaint and never points at the intended spelling. Have that error also suggest the close option name, so users can spot the typo without reading the help.

The handler for CLI::ParseError passes error.what() straight to usage_error, so the user gets only the wording that CLI11 chose. That wording is weakest when the misspelled option is the required one. For `--selct my_model`, CLI11 probably complains that --select is required and does not mention the word that was typed wrongly. The app already holds the correct names, so the message can offer one.

I extend the message in that handler and do not reject unknown names before the parse. Help and version have their own handlers, so a command line that asks for help next to a typo still gets its help text. Nor do I tie the suggestion to one subclass of ParseError, because the missing-option case probably arrives as a different error from the unexpected-argument case. suggest_option therefore looks at the words themselves. It takes the part before any '=', skips names the app knows, and compares the others with each option's long name.

For closeness, a full edit distance is more than these few names need. near_miss removes the common start, then the common end, and accepts at most two leftover characters on each side. With `--selct` and `--select`, nothing is left of the typed name and one "e" is left of the known one, so the message gains "; did you mean '--select' instead of '--selct'?". The swapped letters in `--sumamry` leave "am" against "ma", which also passes. `--bogus` is close to no option, so its message stays exactly as CLI11 words it.

The suggestion is appended, so the original text remains at the front of the message, and status 2 still comes from usage_error. Only the first near miss is named, and single-hyphen words are ignored. Tests should pin down a dropped letter, a swapped pair, a glued form such as `--manifst=x`, an unrelated name that gets no suggestion, and `--help` beside a typo. run.cpp calls parse_cli with the same arguments and needs no change.

@@ -157,6 +157,36 @@
   }
 };
 
+// True when the names differ in one stretch of at most two characters on either side, which covers
+// a dropped, added or wrong letter and two swapped ones.
+bool near_miss(std::string_view typed, std::string_view known) {
+  const auto [typed_at, known_at] =
+      std::mismatch(typed.begin(), typed.end(), known.begin(), known.end());
+  const std::string_view typed_rest(typed_at, typed.end());
+  const std::string_view known_rest(known_at, known.end());
+  const auto [typed_end, known_end] = std::mismatch(typed_rest.rbegin(), typed_rest.rend(),
+                                                    known_rest.rbegin(), known_rest.rend());
+  return typed_rest.rend() - typed_end <= 2 && known_rest.rend() - known_end <= 2;
+}
+
+/// The ending of a parse error's message that names the option probably meant
+/// by the first misspelled long option, or nothing when no name is close.
+std::string suggest_option(const CLI::App& app, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    const std::string name = word.substr(0, word.find('='));
+    if (!name.starts_with("--") || app.get_option_no_throw(name) != nullptr) {
+      continue;
+    }
+    for (const CLI::Option* option : app.get_options()) {
+      const std::string known = "--" + option->get_single_name();
+      if (near_miss(name, known)) {
+        return "; did you mean '" + known + "' instead of '" + name + "'?";
+      }
+    }
+  }
+  return "";
+}
+
 // Nothing goes to standard output. Standard error gets "error: " and the message, a blank line,
 // the usage line, another blank line and the help hint.
 CliExit usage_error(const CLI::App& app, std::string_view message) {
@@ -196,7 +226,7 @@
     // what() holds the version text given to set_version_flag; a newline is appended here.
     return CliExit{0, std::string(version.what()) + "\n", ""};
   } catch (const CLI::ParseError& error) {
-    return usage_error(app, error.what());
+    return usage_error(app, error.what() + suggest_option(app, *prepared));
   }
   // Checked after parsing, since only then are both values known. An absent option never equals
   // "-", so one "-" alone passes.
